When the expected result of a search is worked out, the pattern is case-folded and split into words again for every header value that is tested, although it never changes during a search. A scan of a large group repeats that work tens of thousands of times. The case rules are also hard to follow, because they are spread over three statements and one of them overrides another. Prepare the pattern ahead of the scan and state the case rules in one place. The matches, their order and the results of ReferenceMatch must stay the same.

Expect decides which article numbers a search must find by calling ReferenceMatch once for every article that carries the header. Each call receives the pattern, the match mode and the case flag straight from the query, and none of these change while the loop runs. ReferenceMatch nevertheless starts from the raw pattern text every time: it folds the pattern, and then either strips its leading blanks or hands it to Words to be split.

The cost grows with the range that is scanned. With 60000 articles and the 51200 cap, the lowest number is 8801, so the loop visits 51200 numbers and can fold and split the same pattern 51200 times. When maxHeaders is "whole", the limit is LONG_MAX and every number in the group is visited. Only the value differs between two passes, so only the work on the value belongs inside the loop.

The second problem is readability. The fold of the value is chosen by decoded && ignoreCase == 1, the fold of the pattern is chosen by decoded alone, and a third statement then puts the original pattern back when decoded is true and ignoreCase is not 1. In that last case LowerUnicode runs over the pattern and its result is thrown away. The outcome is right, but a reader has to work through all the combinations to see that the pattern and the value are always treated alike.

Working through them gives a short rule. If ignoreCase is not 1, both texts stay as they are. If it is 1, both get the A to Z fold for a raw value, and both get LowerUnicode for a decoded one. I want that rule in a single function, Folded, which takes the text, ignoreCase and decoded. The existing ASCII loop then needs no flag of its own, so it becomes LowerAscii and always lowers.

For the pattern I introduce a small struct, PreparedPattern, with two functions around it. Prepare folds the pattern and stores either the phrase for mode 2 or two lists of words, wanted and unwanted. Matches folds one value and compares it with what is stored. The struct also carries matchMode, ignoreCase and decoded, so that a value cannot accidentally be folded by a different rule from the one its pattern went through.

One prepared pattern per search is not enough. A group can mix raw values with values whose encoded words decode, and with ignoreCase set to 1 the two kinds need different folds of the pattern. Expect therefore prepares two before the loop, rawPattern and decodedPattern, and picks one by comparing readable with value as it does now. Preparing both up front means that a scan without any decoded value folds the pattern once for nothing, which is a trivial price next to a fold for each value.

I considered remembering the last pattern in a static variable inside ReferenceMatch, which would leave Expect untouched. I reject that because it puts hidden mutable state into a function that currently depends only on its arguments, and it would need a comparison of all the arguments on each call. Two local variables in Expect make the lifetime obvious and need no thought about threads.

ReferenceMatch keeps its signature, because the tests in test_reference_match.cpp call it directly with single values. Its body becomes one call to Prepare followed by one call to Matches. A single call gains no speed from this, but the direct tests and Expect go through the same code, so what those tests establish about matching also holds for the scan.

Take the pattern "Release -beta" with matchMode 0 and ignoreCase 1, against the raw value "Final RELEASE notes". The present code folds the pattern to "release -beta" and the value to "final release notes", finds the positive word "release", does not find the negated "beta", and returns true. The new code stores "release" in wanted and "beta" in unwanted, folds the value in the same way and also returns true. For "Release beta notes" both return false, because "beta" is found.

A decoded example shows why the fold has to travel with the pattern. With the pattern "ÉTÉ", matchMode 1, ignoreCase 1 and the decoded value "Été 2024", LowerUnicode turns both sides into small letters on a system where LowerCodePoint can map them, and "été" is found in "été 2024" under either version. With ignoreCase 0 neither side changes, and "ÉTÉ" does not occur in "Été 2024", so both versions return false.

The order of the tests inside Matches does change, so I checked that the result cannot. Today the words are tried in pattern order, and a negated word that is found returns false no matter which positive words came before it. Testing all unwanted words first gives the same answer, since nothing else can outweigh such a hit. If no unwanted word is found, an empty wanted list means true, mode 0 needs every wanted word, and any other mode needs at least one.

The phrase mode has one corner to preserve. Mode 2 drops the leading blanks and searches for the rest as one substring, and a pattern made only of blanks searches for the empty string, which every value contains. In Prepare the phrase starts out empty and is filled only when a non-blank character exists, so the blank pattern still matches everything. Prepare returns at that point, so a leading minus sign in a phrase remains ordinary text, as it is today.

The remaining per-value steps stay in the loop. A raw value still passes through ListedValue with its article number, because the text depends on that number, and a decoded value is still used as it stands. The scan order, the point where matches are collected and the article limit do not depend on how the pattern is prepared, so fetchOrder comes out the same. The comment at the top of the file does need rewriting, because it says that Expect tests the values with ReferenceMatch and that ReferenceMatch itself does the splitting.

Since no result should move, the existing search and matcher tests are the main safeguard. Beyond them, a useful test would compare Expect with a plain loop over ReferenceMatch for a group that holds both raw and decoded values, with ignoreCase at 0 and at 1, because choosing the wrong prepared pattern is the one new mistake this structure allows. Direct cases for a blank phrase, a pattern of only negated words, and a negated word placed after a matching positive one would pin down the corners described above.

@@ -1,10 +1,11 @@
 /*
  * Computes the expected result of a search over generated articles: which article numbers the
  * client should find, and in what order it should fetch them. Expect walks the header numbers
- * inside the header limit in chunks of 500, starting with the newest. It tests each listed header
- * value with ReferenceMatch, then reverses the matches and cuts them to the article limit.
- * ReferenceMatch lowers only ASCII letters in raw listed values, but lowers all letters (via
- * LowerCodePoint) in values whose encoded words decode, and splits the pattern with Words.
+ * inside the header limit in chunks of 500, starting with the newest. It prepares the pattern once
+ * for raw and once for decoded values, tests each listed header value with Matches, then reverses
+ * the matches and cuts them to the article limit. When case is ignored, Folded lowers only ASCII
+ * letters for raw listed values, but all letters (via LowerCodePoint) for values whose encoded
+ * words decode. ReferenceMatch prepares and tests in one call, for a single value.
  * GroupedBySubject then reorders a fetch order so articles with the same subject, apart from a
  * leading "Re: ", sit next to each other.
  */
@@ -35,10 +36,9 @@
 
 // Lowers only A to Z; bytes 0x80 and above stay as they are, so a non-ASCII capital still differs
 // from its small letter.
-std::string Folded(std::string text, int ignoreCase) {
-    if (ignoreCase == 1)
-        for (char& c : text)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+std::string LowerAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
 }
 
@@ -140,6 +140,13 @@
     return out;
 }
 
+// The one case rule, for pattern and value alike: nothing changes unless ignoreCase is 1; then a
+// decoded value and its pattern have every letter lowered, a raw value and its pattern only A to Z.
+std::string Folded(const std::string& text, int ignoreCase, bool decoded) {
+    if (ignoreCase != 1) return text;
+    return decoded ? LowerUnicode(text) : LowerAscii(text);
+}
+
 bool Blank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -185,6 +192,48 @@
     return words;
 }
 
+// A pattern folded and split for one kind of value, raw or decoded, ready to be compared with any
+// number of values of that kind.
+struct PreparedPattern {
+    int matchMode;
+    int ignoreCase;
+    bool decoded;
+    std::string phrase;                // mode 2 only
+    std::vector<std::string> wanted;   // the positive words, in the other modes
+    std::vector<std::string> unwanted; // the negated words, in the other modes
+};
+
+PreparedPattern Prepare(const std::string& pattern, int matchMode, int ignoreCase, bool decoded) {
+    PreparedPattern prepared{matchMode, ignoreCase, decoded, "", {}, {}};
+    const std::string p = Folded(pattern, ignoreCase, decoded);
+    // Mode 2 strips leading blanks and looks for the rest as one substring; an all-blank pattern
+    // searches for "" and so always matches.
+    if (matchMode == 2) {
+        std::size_t start = p.find_first_not_of(" \t");
+        if (start != std::string::npos) prepared.phrase = p.substr(start);
+        return prepared;
+    }
+    for (const Word& word : Words(p))
+        (word.negated ? prepared.unwanted : prepared.wanted).push_back(word.text);
+    return prepared;
+}
+
+bool Matches(const PreparedPattern& prepared, const std::string& value) {
+    const std::string folded = Folded(value, prepared.ignoreCase, prepared.decoded);
+    auto found = [&folded](const std::string& text) {
+        return folded.find(text) != std::string::npos;
+    };
+    if (prepared.matchMode == 2) return found(prepared.phrase);
+    const std::vector<std::string>& wanted = prepared.wanted;
+    // A found negated word rejects the value, whatever else matched.
+    if (std::any_of(prepared.unwanted.begin(), prepared.unwanted.end(), found)) return false;
+    // A pattern with no positive word matches; otherwise mode 0 needs every positive word and any
+    // other mode needs one.
+    if (wanted.empty()) return true;
+    return prepared.matchMode == 0 ? std::all_of(wanted.begin(), wanted.end(), found)
+                                   : std::any_of(wanted.begin(), wanted.end(), found);
+}
+
 // The value as the client reads it from an XHDR line: "N value" plus the CR
 // before the LF, of which it keeps the first 511 bytes.
 std::string ListedValue(long number, const std::string& value) {
@@ -208,36 +257,7 @@
 
 bool ReferenceMatch(const std::string& pattern, int matchMode, int ignoreCase,
                     const std::string& value, bool decoded) {
-    // Decoded values are lowered letter by letter only when case is ignored; raw values get the
-    // ASCII fold, which does nothing unless ignoreCase is 1.
-    std::string folded =
-        decoded && ignoreCase == 1 ? LowerUnicode(value) : Folded(value, ignoreCase);
-    std::string p = decoded ? LowerUnicode(pattern) : Folded(pattern, ignoreCase);
-    if (decoded && ignoreCase != 1) p = pattern; // taken as UTF-8, unchanged
-    // Mode 2 strips leading blanks and looks for the rest as one substring; an all-blank pattern
-    // searches for "" and so always matches.
-    if (matchMode == 2) {
-        std::size_t start = p.find_first_not_of(" \t");
-        return folded.find(start == std::string::npos ? "" : p.substr(start)) != std::string::npos;
-    }
-    bool anyPositive = false;
-    bool allFound = true;
-    bool anyFound = false;
-    for (const Word& word : Words(p)) {
-        bool found = folded.find(word.text) != std::string::npos;
-        // A found negated word rejects the value in every mode, whatever else matched.
-        if (word.negated) {
-            if (found) return false;
-            continue;
-        }
-        anyPositive = true;
-        allFound = allFound && found;
-        anyFound = anyFound || found;
-    }
-    // A pattern with no positive word matches; otherwise mode 0 needs every positive word and any
-    // other mode needs one.
-    if (!anyPositive) return true;
-    return matchMode == 0 ? allFound : anyFound;
+    return Matches(Prepare(pattern, matchMode, ignoreCase, decoded), value);
 }
 
 ExpectedSearch Expect(const std::vector<GeneratedArticle>& articles, const SearchQuery& query) {
@@ -251,6 +271,12 @@
     // With 60000 articles and the 51200 cap, the lowest number is 8801; "whole" gives LONG_MAX, so
     // the lowest is 1.
     expected.lowest = last > headerLimit ? last - headerLimit + 1 : 1;
+    // A group can hold raw and decoded values side by side, and the two fold the pattern
+    // differently.
+    const PreparedPattern rawPattern =
+        Prepare(query.pattern, query.matchMode, query.ignoreCase, false);
+    const PreparedPattern decodedPattern =
+        Prepare(query.pattern, query.matchMode, query.ignoreCase, true);
     // Chunks of 500 numbers from the newest down; each chunk listed in ascending order.
     for (long high = last; high >= expected.lowest; high -= 500) {
         long low = std::max(high - 499, expected.lowest);
@@ -264,8 +290,8 @@
             // ReadableHeader returning the same pointer as Header means nothing decoded, and the
             // value is matched as the listing shows it.
             bool decoded = readable != value;
-            if (ReferenceMatch(query.pattern, query.matchMode, query.ignoreCase,
-                               decoded ? *readable : ListedValue(n, *value), decoded))
+            if (decoded ? Matches(decodedPattern, *readable)
+                        : Matches(rawPattern, ListedValue(n, *value)))
                 expected.matches.push_back(n);
         }
         if (low == expected.lowest) break;
